When a check inside one of the Hanning test's loops fails, the report often does not say which input broke. A wrong sample is shown without its position or window length, a symmetry mismatch without the pair involved, and a non-zero start of the periodic window without the flag that was passed. For the rejected sampling flags, the reason each one is invalid stands only in source comments. Please make the failure text name the input in these places, and the reason for each rejected flag, so a failure can be understood from the test log alone. Every value checked today must stay checked.

The checks themselves are sound; the weak point is the text they produce when they fail. GoogleTest prints the two expressions as written in the source, together with their values. Inside a loop that means the log shows `w(i)` and `expected[i]` with two numbers, but not the value of `i`. A reader then has to add output or use a debugger to learn which sample is wrong, although the test knew it at the moment of failure.

The closed-form loop has this problem twice, because it runs over both `four` and `five` and then over the samples of each. Suppose the middle sample of the length 5 window came out as 0.9 instead of 1.0. Today the report gives the difference, the tolerance and the two values, and leaves the length and the index to guesswork. With the new text it also says "symmetric window of length 5, sample 2". The size assertion in the same loop gets the length as well, since it too runs once per expected vector.

The mirror check on the window of 1764 samples is where the missing index hurts most. A mismatch at `i` = 3 prints two nearly equal numbers and nothing about where they sit. The new text says that sample 3 differs from its mirror, sample 1760, which follows from `w.size() - 1 - i`. The loop visits both halves, so a single asymmetric pair is reported twice, once from each side. I could halve the loop to avoid that, but that would reduce the checks for the sake of tidier output, so I leave its bounds as they are.

In the periodic loop the size check and the tail check already stream `flag`, but the check that `w(0)` is 0.0 does not. If only the abbreviation "p" produced a non-zero start, the report would not tell it apart from "PER" or "Periodic". I give all three checks the same form, with the flag in single quotes. The two value checks also state what is expected: the first sample is zero, and the rest equals `hanning(4)`. A bare `p` at the end of a failure report is easy to miss, while "flag 'p'" explains itself.

The rejected flags are a slightly different case. Each check there is written out separately, so the printed expression already contains the literal. What is lost is the reason, which exists only in comments: "hamming" and "symmetrical" are prefixes of neither flag, while the empty text is a prefix of both and therefore ambiguous. If the empty text were suddenly accepted, `error_of` would return an empty string, and the log would show that string against `flag_message` without hinting at ambiguity. The new text reads "flag '' is a prefix of both flags, so it is ambiguous".

For these flags I prefer a small table of flag and reason with one loop over it. Streaming a sentence onto each of the three separate checks would also work, but it would repeat the same call and the same quoting three times, and the comments would duplicate the sentences. In the table the reason becomes data that the failure prints, so those comments can go. Moving the literals into a loop removes them from the printed expression, so the message has to carry the flag itself. The quotes matter most here, because an unquoted empty flag would print as nothing at all.

I also consider `SCOPED_TRACE` for the loops. It would label every check in a loop body at once, but the periodic loop already streams its context onto the checks, and following that habit keeps the file uniform. Streamed text also lets each check say something specific, such as the mirror position. The table entry is captured by reference in the lambda, which is safe because `error_of` runs the call immediately.

Nothing about what is verified changes: the tolerance of 1e-15, the exact equality of mirrored samples, the four periodic spellings and the three rejected flags with their expected message all stay. The streamed text only appears when a check fails, so passing runs look the same apart from the source lines behind them. No separate test is needed for the wording; the simplest way to confirm it is to break an expected value locally for a moment and read the report.

@@ -33,15 +33,22 @@
   // loop.
   for (const auto& expected : {four, five}) {
     const Eigen::VectorXd w = hanning(static_cast<double>(expected.size()));
-    ASSERT_EQ(w.size(), static_cast<Eigen::Index>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(w(i), expected[i], 1e-15);
+    ASSERT_EQ(w.size(), static_cast<Eigen::Index>(expected.size()))
+        << "symmetric window of length " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(w(i), expected[i], 1e-15)
+          << "symmetric window of length " << expected.size() << ", sample " << i;
+    }
   }
   // The system's window: exactly mirror-symmetric, no zero ends.
   const Eigen::VectorXd w = hanning(1764, std::string("symmetric"));
   ASSERT_EQ(w.size(), 1764);
   // Exact equality: sample i and sample n−1−i must match bit for bit. The end value uses the
   // denominator n + 1 = 1765.
-  for (Eigen::Index i = 0; i < w.size(); ++i) EXPECT_EQ(w(i), w(w.size() - 1 - i));
+  for (Eigen::Index i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w(i), w(w.size() - 1 - i))
+        << "sample " << i << " differs from its mirror, sample " << (w.size() - 1 - i);
+  }
   EXPECT_NEAR(w(0), 0.5 * (1 - std::cos(2 * std::numbers::pi / 1765)), 1e-15);
 }
 
@@ -51,9 +58,9 @@
   // values of hanning(4).
   for (const char* flag : {"periodic", "p", "PER", "Periodic"}) {
     const Eigen::VectorXd w = hanning(5, std::string(flag));
-    ASSERT_EQ(w.size(), 5) << flag;
-    EXPECT_EQ(w(0), 0.0);
-    EXPECT_EQ(w.tail(4), four) << flag;
+    ASSERT_EQ(w.size(), 5) << "flag '" << flag << "'";
+    EXPECT_EQ(w(0), 0.0) << "flag '" << flag << "': the first sample must be zero";
+    EXPECT_EQ(w.tail(4), four) << "flag '" << flag << "': the rest must equal hanning(4)";
   }
   EXPECT_EQ(hanning(4, std::string("S")), four);
 }
@@ -77,11 +84,21 @@
 TEST(Hanning, Errors) {
   EXPECT_EQ(error_of([] { hanning(-2); }), "Order cannot be less than zero.");
   const std::string flag_message = "Sampling flag must be either 'symmetric' or 'periodic'.";
-  // Neither text is a prefix of either flag, so both are rejected.
-  EXPECT_EQ(error_of([] { hanning(8, std::string("hamming")); }), flag_message);
-  EXPECT_EQ(error_of([] { hanning(8, std::string("symmetrical")); }), flag_message);
-  // The empty text is a prefix of both flags: ambiguous.
-  EXPECT_EQ(error_of([] { hanning(8, std::string("")); }), flag_message);
+  // Each rejected flag carries the reason that a failure prints. The flag is quoted there, so that
+  // the empty text stays visible.
+  struct RejectedFlag {
+    const char* flag;
+    const char* reason;
+  };
+  const std::vector<RejectedFlag> rejected{
+      {"hamming", "is a prefix of neither flag"},
+      {"symmetrical", "is longer than 'symmetric', so it is a prefix of neither flag"},
+      {"", "is a prefix of both flags, so it is ambiguous"},
+  };
+  for (const RejectedFlag& entry : rejected) {
+    EXPECT_EQ(error_of([&entry] { hanning(8, std::string(entry.flag)); }), flag_message)
+        << "flag '" << entry.flag << "' " << entry.reason;
+  }
 }
 
 }  // namespace
